The line splitter's tests mostly look at the total after all chunks are in, or after Finish. A splitter that held a complete line back until a later chunk would still pass, and so would one that noticed an overlong line one call too late. The acceptance result of most feeds is ignored as well. The tests should pin down what each call delivers, which call refuses a line over the length limit, that a line of exactly the limit survives without a line end, and what becomes of the rest of a chunk when the callback throws. The splitter itself stays as it is.

The contract of ListingLineSplitter is about calls, not only about totals. Feed hands over every line that its data completes, keeps an unfinished last line for the next chunk, and returns false when a line grows beyond kMaxLineLength. Finish delivers what is left. A transfer that shows entries while they arrive depends on that timing, so I want the tests to fail when it goes wrong.

The present table test does not reach that far. It feeds all chunks of a case in a loop and then compares recorder.lines with beforeFinish, so it sees the sum over the chunks and not the share of each one. The test that tries all cuts is weaker still, because its only comparison comes after Finish. In addition, the recorder's Feed returns void and drops the bool from the splitter, so a wrong refusal of ordinary input shows up only if lines go missing too.

The case with the chunks "one\r" and "\ntwo\n" shows the gap. Suppose a splitter waits after a CR to see whether an LF follows. It delivers nothing in the first call and both lines in the second. The present comparison sees "one" and "two" before Finish and passes. With expectations per chunk, the wanted value is {"one"} for the first call and {"two"} for the second, while that splitter gives an empty list and then {"one", "two"}, so the test fails where it should.

The simplest way to get there is to let the recorder answer the question itself. Its Feed can remember how many lines it had, pass the chunk on, expect it to be accepted, and return only the lines that came out since. A Finish with the same shape covers the end of the listing. The cumulative lines member stays, because some checks are clearer against the total. Clearing lines after each call would also isolate the share of a call, but it would take that total away.

The remembered position is the difference between end and begin, so it already has the iterator's signed difference type and needs no cast when it is added to begin again. The check inside the recorder has to be an EXPECT and not an ASSERT, since a fatal assertion cannot be used in a function that returns a value. A refused chunk therefore records a failure and the test carries on, which is fine here.

For the table, I replace the two cumulative expectations with one list of lines per chunk and one list for Finish. Comparing the whole list of lists in one go also checks that there is an entry for each chunk, and a mismatch prints all calls together. No old check is lost, because joining the per-chunk lists gives beforeFinish, and appending the Finish list gives afterFinish. Two further cases are worth having: a listing that ends in a bare CR, and three chunks where the first completes two lines, the second completes a line begun earlier, and the third is only a line end.

The exhaustive test needs an expectation that does not come from the splitter. In "ab\r\ncd\n\ref\r\r\ngh" the first line-end byte after "ab", "cd" and "ef" is the 3rd, 7th and 11th byte, so those three counts say which lines must be out after any prefix. With cuts at 5 and 9, the first chunk must leave {"ab"} and the second {"ab", "cd"}. After the third chunk "ef" has joined them, and "gh" must come from Finish alone. Today the same pair of cuts is compared only once, with all four lines at the end.

Since the recorder now contains a check of its own, a failure there would not carry the text that the present comparison streams out. I move the two cut positions into a SCOPED_TRACE, so that every check inside the loop reports them, including the one in the helper. The number of pairs stays at 136, and the extra comparisons are on very short lists.

The length-limit test has two loose ends. While the longest line is gathered in pieces of 1000 bytes, nothing checks that no part of it comes out early, so each piece should deliver an empty list. Also, that line is only ever finished by a line end. A line of exactly kMaxLineLength bytes with no line end must come from Finish, because the limit is the longest line taken and Finish delivers the unfinished last line. Taking the pieces with substr shortens the last one by itself, so std::min is no longer needed here, and the algorithm header goes with it.

The overrun part accepts a refusal from either the head or the tail. That is too lenient, because the position of the extra byte is known. At a cut of 1 or of longest.size() the head holds no more than the limit and must be accepted. At longest.size() + 1 it holds the byte too many and must be refused at once. The head's result therefore has to equal cut <= longest.size(). The tail can then always be fed and must always be refused, either because it brings the extra byte or because the splitter has already refused. Checking lines right after the head also shows that "first" came out in that call.

The throwing handler is tested only with a chunk that holds nothing but the bad line. The contract also says that the rest of the chunk is dropped. With "kept\nbad\nlost\npart", the call must throw after "kept" has been delivered, and neither "lost" nor the unfinished "part" may turn up later. Feeding "after\n" then has to be accepted and must add exactly "after". If the tail were still buffered, "partafter" would appear. I keep the existing "bad" and "next" steps in front of this, so the simple situation stays covered on its own.

I leave one case out on purpose, namely a handler that throws during Finish. The contract describes a throwing handler for Feed only, and a test should not settle a behaviour that nobody has promised. Everything else I expect follows from the documented behaviour of Feed and Finish, so the splitter itself probably needs no change for these checks to pass.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,48 +25,75 @@
     // before them.
     ListingLineSplitter splitter{[this](const std::string& line) { lines.push_back(line); }};
 
-    void Feed(const std::string& chunk) { splitter.Feed(chunk.data(), chunk.size()); }
+    // Feed, for input the splitter has to accept, and Finish return just the lines that came out
+    // during the call, while lines keeps them all.
+    Lines Feed(const std::string& chunk) {
+        const auto before = lines.end() - lines.begin();
+        EXPECT_TRUE(splitter.Feed(chunk.data(), chunk.size()));
+        return Lines(lines.begin() + before, lines.end());
+    }
+
+    Lines Finish() {
+        const auto before = lines.end() - lines.begin();
+        splitter.Finish();
+        return Lines(lines.begin() + before, lines.end());
+    }
 };
 
 TEST(ListingLineSplitterTest, CutsChunksIntoLinesAcrossChunkBoundaries) {
     struct Case {
         std::vector<std::string> chunks;
-        Lines beforeFinish;
-        Lines afterFinish;
+        // What each chunk delivers during its own call, and what is left for Finish.
+        std::vector<Lines> perChunk;
+        Lines atFinish;
     };
     // Runs of CR and LF in any mix end one line and yield no empty ones, so a CR LF pair split
     // between two chunks, as in the second case, gives no extra line.
     const Case cases[] = {
-        {{"a.txt\r\nb.", "txt\r\n"}, {"a.txt", "b.txt"}, {"a.txt", "b.txt"}},
-        {{"one\r", "\ntwo\n"}, {"one", "two"}, {"one", "two"}},
-        {{"x\r\n\r\n\n\ry\n\n"}, {"x", "y"}, {"x", "y"}},
-        {{"", "a", "", "b", "\r\n", ""}, {"ab"}, {"ab"}},
-        {{"first\nlast"}, {"first"}, {"first", "last"}},
-        {{"\r\n", "\n"}, {}, {}},
+        {{"a.txt\r\nb.", "txt\r\n"}, {{"a.txt"}, {"b.txt"}}, {}},
+        {{"one\r", "\ntwo\n"}, {{"one"}, {"two"}}, {}},
+        {{"one\r"}, {{"one"}}, {}},
+        {{"x\r\n\r\n\n\ry\n\n"}, {{"x", "y"}}, {}},
+        {{"a\nb\nc", "d\n\ne", "\r"}, {{"a", "b"}, {"cd"}, {"e"}}, {}},
+        {{"", "a", "", "b", "\r\n", ""}, {{}, {}, {}, {}, {"ab"}, {}}, {}},
+        {{"first\nlast"}, {{"first"}}, {"last"}},
+        {{"\r\n", "\n"}, {{}, {}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.chunks));
         RecordingSplitter recorder;
-        for (const std::string& chunk : c.chunks) recorder.Feed(chunk);
-        EXPECT_EQ(recorder.lines, c.beforeFinish);
-        recorder.splitter.Finish();
-        EXPECT_EQ(recorder.lines, c.afterFinish);
+        std::vector<Lines> delivered;
+        for (const std::string& chunk : c.chunks) delivered.push_back(recorder.Feed(chunk));
+        EXPECT_EQ(delivered, c.perChunk);
+        EXPECT_EQ(recorder.Finish(), c.atFinish);
     }
 }
 
 TEST(ListingLineSplitterTest, EveryCutOfTheTextGivesTheSameLines) {
     const std::string text = "ab\r\ncd\n\ref\r\r\ngh";
     const Lines expected = {"ab", "cd", "ef", "gh"};
+    // The first three lines are complete once this many bytes are in: up to and including the first
+    // CR or LF after each. The last line has no line end and waits for Finish.
+    const size_t completedAt[] = {3, 7, 11};
+    const auto completeWithin = [&](size_t fed) {
+        Lines complete;
+        for (size_t i = 0; i < 3 && completedAt[i] <= fed; ++i) complete.push_back(expected[i]);
+        return complete;
+    };
     for (size_t first = 0; first <= text.size(); ++first) {
         // Starting at first allows an empty middle chunk. The 15 bytes of text give 136 pairs of
         // cuts, among them those between CR and LF.
         for (size_t second = first; second <= text.size(); ++second) {
+            SCOPED_TRACE("cut at " + std::to_string(first) + " and " + std::to_string(second));
             RecordingSplitter recorder;
             recorder.Feed(text.substr(0, first));
+            EXPECT_EQ(recorder.lines, completeWithin(first));
             recorder.Feed(text.substr(first, second - first));
+            EXPECT_EQ(recorder.lines, completeWithin(second));
             recorder.Feed(text.substr(second));
-            recorder.splitter.Finish();
-            EXPECT_EQ(recorder.lines, expected) << "cut at " << first << " and " << second;
+            EXPECT_EQ(recorder.lines, completeWithin(text.size()));
+            EXPECT_EQ(recorder.Finish(), Lines{"gh"});
+            EXPECT_EQ(recorder.lines, expected);
         }
     }
 }
@@ -75,12 +101,16 @@
 TEST(ListingLineSplitterTest, CarriesALineUpToTheLimitWholeAndRefusesALongerOne) {
     const std::string longest(ListingLineSplitter::kMaxLineLength, 'n');
     RecordingSplitter recorder;
-    // Pieces of 1000 bytes show that the limit applies to the line as gathered over many calls;
-    // min keeps the last piece inside the string.
+    // Pieces of 1000 bytes show that the limit applies to the line as gathered over many calls, and
+    // that no part of it comes out before its line end; substr shortens the last piece.
     for (size_t offset = 0; offset < longest.size(); offset += 1000)
-        EXPECT_TRUE(recorder.splitter.Feed(longest.data() + offset, std::min<size_t>(1000, longest.size() - offset)));
-    recorder.Feed("\nshort\n");
-    EXPECT_EQ(recorder.lines, (Lines{longest, "short"}));
+        EXPECT_EQ(recorder.Feed(longest.substr(offset, 1000)), Lines{});
+    EXPECT_EQ(recorder.Feed("\nshort\n"), (Lines{longest, "short"}));
+
+    // Without a line end, such a line is still whole when Finish delivers it.
+    RecordingSplitter unended;
+    EXPECT_EQ(unended.Feed(longest), Lines{});
+    EXPECT_EQ(unended.Finish(), Lines{longest});
 
     // One byte more, however it is cut, and nothing is delivered from there on: not the line, not what
     // follows in the chunk or later, not at the end either.
@@ -91,10 +121,11 @@
         // The 6 skips "first\n", so the head ends cut bytes into the long line. Only at the
         // largest cut does the head itself hold the byte too many.
         const std::string head = text.substr(0, 6 + cut);
-        const bool headTaken = overrun.splitter.Feed(head.data(), head.size());
+        EXPECT_EQ(overrun.splitter.Feed(head.data(), head.size()), cut <= longest.size());
+        EXPECT_EQ(overrun.lines, Lines{"first"});
         const std::string tail = text.substr(head.size());
-        // The tail is fed only if the head was accepted; one of the two calls has to refuse.
-        EXPECT_FALSE(headTaken && overrun.splitter.Feed(tail.data(), tail.size()));
+        // The tail either brings the byte too many or comes after the refusal, so it is never taken.
+        EXPECT_FALSE(overrun.splitter.Feed(tail.data(), tail.size()));
         EXPECT_FALSE(overrun.splitter.Feed("more\n", 5));
         overrun.splitter.Finish();
         EXPECT_EQ(overrun.lines, Lines{"first"});
@@ -113,6 +144,15 @@
     // If the refused line were still buffered, this would deliver "badnext".
     splitter.Feed(next.data(), next.size());
     EXPECT_EQ(lines, Lines{"next"});
+
+    // A line before the refused one has already been handed over. What follows it in the chunk is
+    // dropped, also the unfinished "part", which would otherwise come out as "partafter".
+    const std::string mixed = "kept\nbad\nlost\npart";
+    EXPECT_THROW(splitter.Feed(mixed.data(), mixed.size()), std::runtime_error);
+    EXPECT_EQ(lines, (Lines{"next", "kept"}));
+    const std::string after = "after\n";
+    EXPECT_TRUE(splitter.Feed(after.data(), after.size()));
+    EXPECT_EQ(lines, (Lines{"next", "kept", "after"}));
 }
 
 }  // namespace
